The board model tests can wait for the next message only by its number. A test that cares which unit sent a message, or what values it carries, has to read and unpack the words itself. The axis travel test does this, with a fixed one-second wait that a loaded machine can miss. It also never checks that a refused `travel` command leaves the reported travel alone. Let tests on this fixture look at a whole message under the same wait as its number, check sender and values for all three units, and check the travel after each refused command.

`NextMessage` in the `SimBoardModelTest` fixture waits until four words are readable, reads them all, and returns only the number taken from `words[0]`. The other three words are consumed and lost. Any test that wants the sending unit or a value from the message therefore cannot use this helper and has to talk to the registers directly.

The travel test shows what that costs. It polls register 0x30 in its own loop, repeats the number expression, unpacks the words into 16 bytes and then compares 250000 one byte at a time. Its deadline is a plain `std::chrono::seconds(1)`, whereas `NextMessage` passes its timeout through `WaitBound`. `WaitBound` raises any bound of a second or more to the hang guard of four minutes, so that a busy machine does not fail a wait for something that must come. The hand-written loop misses that protection, and it also spins without sleeping.

The same test has a gap in what it checks. The four refused lines, such as `travel 0 -1` and `travel 5 1000`, are checked only for a reply starting with `ERR`. The accepted `travel 0 250000` then overwrites whatever they did. If the command stored -1 for axis 0 and only afterwards answered `ERR`, the test would still pass, because the only query comes after the good command.

I want the wait to exist once and return the whole message. The polling body becomes `NextFrame`, which returns an optional `SimFrame`, and `NextMessage` becomes a thin call to it that keeps its signature and default timeout. Existing tests that compare a number or `std::nullopt` then need no change. `SimFrame` is the right type because the fixture already sends frames as `SimFrame`, and a message has the same 16 bytes. Returning the four raw words instead would leave each test to do its own shifting, which is the awkward part today.

The byte order follows from `Send`, which packs byte `4 * i` into the top of word `i`. `NextFrame` does the reverse, shifting each word right by `24 - 8 * k`. The number then comes from bytes 2 and 3, low byte first, under the same 0x7FF mask. The present expression also lets the low bits of byte 1 into the result, because `words[0] >> 8` still contains that byte. That does no harm when its low three bits are clear, which is probably the case for the messages read so far, but using only the two number bytes is cleaner.

Values need a small counterpart to `W32`, which writes a leading byte followed by a 32-bit value, low byte first. `MessageValue` reads four bytes from a given position and returns an `int32_t`. The top byte is widened to `uint32_t` before the shift by 24, so a value with its high bit set does not shift into the sign bit of an `int`. The final cast gives the signed value back.

Take message 774 for axis 0 with a travel of 250000. Byte 5 is 0 and bytes 6 to 9 are 0x90, 0xD0, 0x03 and 0x00. Under the present helper a test gets 774 and nothing else. With the new one it still gets 774 from `NextMessage`, or the frame from `NextFrame`, where `MessageValue` at position 6 adds up 144, 53248 and 196608 to 250000. For -70000, `W32` produces 0x90, 0xEE, 0xFE and 0xFF, and `MessageValue` returns -70000 again.

In the travel test the query becomes a local lambda that sends command 773 and returns the travel only when the reply is message 774 with axis 0 in byte 5. A wrong number, a wrong axis or no reply all come back as no value, so every check in the present version is still made. The test reads the travel once at the start, compares it after each refused line, and then expects 250000 after the accepted one. I compare with the value read at the start instead of writing down a default, since the point is that a refusal changes nothing, whatever the travel was.

The new access deserves a case of its own, independent of the travel command. `SendMessage` lets a test choose the unit, and the board's messages carry their values from byte 5 on, with the unit in byte 4. Sending `W32(1, -70000)` from units 0x20, 0x11 and 0x30 pins the sender, the number, the first value and the sign. A negative value matters here because 250000 leaves the top byte at zero and would not reveal a mistake there.

The reset test just before that new case stays as it is. It requires the answer to be readable immediately after the command, and moving it onto a waiting helper would weaken that. The only other thing to watch is that each travel query consumes its own reply, which the lambda does, so no stale message is left for the next comparison.

@@ -31,6 +31,11 @@
 std::vector<uint8_t> W32(uint8_t first, int32_t v) {
     return {first, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// The 32-bit value a message carries from byte `at` on, as W32 lays it out.
+int32_t MessageValue(const SimFrame& f, int at) {
+    return static_cast<int32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t{f[at + 3]} << 24);
 }
 
 class SimBoardModelTest : public ::testing::Test {
@@ -62,12 +67,22 @@
     }
     // The number of the next message within the time, or none.
     std::optional<int> NextMessage(int timeoutMs = 1000) {
+        const std::optional<SimFrame> f = NextFrame(timeoutMs);
+        return f ? std::optional<int>(NumberOf(*f)) : std::nullopt;
+    }
+    static int NumberOf(const SimFrame& f) { return (f[2] | f[3] << 8) & 0x7FF; }
+    // The next message within the time, whole, or none: byte 4 names the
+    // unit it comes from, its values start at byte 5.
+    std::optional<SimFrame> NextFrame(int timeoutMs = 1000) {
         const auto end = std::chrono::steady_clock::now() + stelmar_test::WaitBound(std::chrono::milliseconds(timeoutMs));
         do {
             if (Reg(file, 0x30) >= 4) {
-                uint32_t words[4];
-                for (uint32_t& w : words) w = Reg(file, 0x04);
-                return static_cast<int>((words[0] >> 8 | (words[0] & 0xFF) << 8) & 0x7FF);
+                SimFrame f{};
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t w = Reg(file, 0x04);
+                    for (int k = 0; k < 4; ++k) f[4 * i + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
+                }
+                return f;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < end);
@@ -344,6 +359,20 @@
     }
 }
 
+// A message comes through with its sender and its values as the board gave
+// them, a value below zero too.
+TEST_F(SimBoardModelTest, AMessageNamesItsUnitAndCarriesItsValues) {
+    for (uint8_t unit : {0x20, 0x11, 0x30}) {
+        model->SendMessage(0, unit, 774, W32(1, -70000));
+        const std::optional<SimFrame> frame = NextFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(NumberOf(*frame), 774);
+        EXPECT_EQ((*frame)[4], unit);
+        EXPECT_EQ((*frame)[5], 1);
+        EXPECT_EQ(MessageValue(*frame, 6), -70000);
+    }
+}
+
 TEST(SimBoardModelExecutableTest, TheControlChannelPressesTheBoardsKeys) {
     TempDeviceFolder folder;
     const std::string sim = stelmar_test::BinDir() + "/vornboard-sim";
@@ -377,35 +406,27 @@
 TEST_F(SimBoardModelTest, TheControlChannelSetsTheTravelAnAxisReports) {
     SimControlChannel control(*board);
     AddBoardModelCommands(control, model);
+    // Travel query of axis 0 (773): message 774 with the axis and its travel.
+    const auto travel = [this]() -> std::optional<int32_t> {
+        Send(SealedLineFrame(0x20, 773, {0}));
+        const std::optional<SimFrame> f = NextFrame();
+        if (!f || NumberOf(*f) != 774 || (*f)[5] != 0) return std::nullopt;
+        return MessageValue(*f, 6);
+    };
+    const std::optional<int32_t> before = travel();
+    ASSERT_TRUE(before.has_value());
     struct Case {
         const char* line;
         const char* reply;
     };
     const Case refused[] = {{"travel 5 1000", "ERR"},  {"travel 0 -1", "ERR"},
                             {"travel 0", "ERR"},       {"travel x 1000", "ERR"}};
-    for (const Case& c : refused) EXPECT_EQ(control.Execute(c.line).rfind(c.reply, 0), 0u) << c.line;
+    for (const Case& c : refused) {
+        EXPECT_EQ(control.Execute(c.line).rfind(c.reply, 0), 0u) << c.line;
+        EXPECT_EQ(travel(), before) << "a refused line changes nothing: " << c.line;
+    }
     EXPECT_EQ(control.Execute("travel 0 250000"), "OK");
-    // Travel query of axis 0 (773): message 774 with the axis and its travel.
-    Send(SealedLineFrame(0x20, 773, {0}));
-    std::optional<int> number;
-    uint32_t words[4] = {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end && !number) {
-        if (Reg(file, 0x30) >= 4) {
-            for (uint32_t& w : words) w = Reg(file, 0x04);
-            number = static_cast<int>((words[0] >> 8 | (words[0] & 0xFF) << 8) & 0x7FF);
-        }
-    }
-    ASSERT_EQ(number, 774);
-    // Bytes 4.. of the message: axis 0, then 250000 = 0x0003D090 little-endian.
-    uint8_t bytes[16];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(words[i] >> (24 - 8 * k));
-    EXPECT_EQ(bytes[5], 0);
-    EXPECT_EQ(bytes[6], 0x90);
-    EXPECT_EQ(bytes[7], 0xD0);
-    EXPECT_EQ(bytes[8], 0x03);
-    EXPECT_EQ(bytes[9], 0x00);
+    EXPECT_EQ(travel(), 250000);
 }
 
 // The data kept for the image commands is bounded from the control channel:
